The tray drive and the padlock of a managed share are both painted in fixed dark colours straight onto a transparent background. On a dark panel or a dark table row they almost disappear, and for an idle application the drive is all there is to see in the tray. Please give both icons a thin light outline so that their shape can be recognised on dark and light backgrounds alike, including at the smallest tray size. The dark shapes should keep their present colours, positions and proportions, and the area beyond the outline should stay transparent.

The drive in `trayPixmap` is filled with the fixed colour `0x37474f`, and the padlock in `lockIcon` uses `0x5f6368` for both the shackle and the body. Both shapes are painted without any edge of their own, directly onto a transparent canvas. Whatever lies behind the icon therefore decides whether the shape can be seen.

On a light panel that works well, but on a dark one it does not. If the panel has the colour `0x30343a`, for example, the drive differs from it by 7 in red, 19 in green and 21 in blue, which is hardly a visible edge. The small light ellipse that serves as the activity light and the badge would still stand out, but the drive around them would not. The padlock is a little lighter, yet it has the same weakness on a dark or strongly coloured table row.

One obvious answer is to choose a light or dark drive according to the application palette. I do not want that, because the tray belongs to the desktop panel, whose colour need not follow the application's palette. `trayIcon` also receives just an `Overall` value, so nothing tells it what the background is. `lockIcon` is painted once, on the first call, so a colour picked at that moment would go stale when the theme changes. A white outline needs no knowledge of the background: on a dark one the outline carries the shape, and on a light one the dark fill does.

The simplest way to get the outline is to paint each shape twice. The first pass is white and slightly enlarged, and the second pass is the shape in its own colour and at its own size. A small helper, `paintOutlined`, fixes this order and calls the given paint function with a colour and a distance to grow by. In the second pass the distance is zero, so the dark geometry uses the same coordinates, radii and pen width as now. I prefer this to stroking a combined `QPainterPath`, because the shackle is itself a stroked arc and would first have to be converted into a filled outline.

The order matters for the drive, which consists of a rounded rectangle, a stem and a bar that touch one another. If each part got its outline separately, the white edge of the stem would cut across the drive that is already painted. The paint function therefore draws all three parts in one call, so all the white lies below all the dark. The activity light and the badge follow afterwards and stay on top.

The outline width for the drive is 1.5 grid units, but at least one pixel. At size 16 a unit is 0.5 px, so 1.5 units would be 0.75 px, which antialiasing would turn into a faint edge at exactly the size where the outline is needed most. The minimum raises it to 1 px there. At size 64 a unit is 2 px and the outline is 3 px. The space suffices at size 16 as well: the drive starts at 1.5 px from the left, so its outline starts at 0.5 px and nothing is clipped.

The padlock has less room. The centre line of its shackle reaches y 1.5 and the pen is 1.6 wide, so the stroke begins at y 0.7. An outline of 0.7 px brings the white edge exactly to the top of the pixmap, and a wider one would be cut off. The shackle must also stay open: the legs are 7 px apart, and with the white pen at a width of 3 there are still 4 px between them.

Taking size 32 as an example, where one unit is one pixel, the pixel at (2, 12) lies just left of the drive. It is transparent under the present code, and it becomes opaque white because the outline spans x 1.5 to 3. The pixel at (10, 12) is `0x37474f` both before and after, and the corner at (0, 0) stays transparent. For the padlock, the pixel at (2, 11) is transparent today and becomes white with about 70 percent coverage, since the enlarged body starts at x 2.3.

One visible side effect remains on light backgrounds that are not pure white. There the outline shows as a faint bright edge, and pixels that the dark shape covers only partly now blend with white instead of the background. I accept that, because the dark shape still dominates and the badge already has a white outline of its own.

The function signatures stay as they are, so the table model and the tray controller need no change. The GUI test that takes a 32 by 32 pixmap from `trayIcon` still gets one of that size, although any saved reference picture would have to be checked. A useful test would pin the three tray pixels above, check that size 16 has visible white beside the drive, and confirm that the middle of the padlock body keeps its grey.

@@ -4,7 +4,8 @@
  * drive shape in a fixed dark colour, drawn on a 32-unit grid scaled to the requested size, plus a
  * coloured badge whose white glyph marks the overall state; Idle gets no badge. trayIcon bundles
  * six sizes into one QIcon so the platform can pick the closest one, while dot and lockIcon each
- * paint one small pixmap.
+ * paint one small pixmap. The drive and the padlock have fixed dark colours, so both get a white
+ * outline that keeps them readable on a dark panel or a dark table row.
  */
 #include "StatusIcons.h"
 
@@ -26,7 +27,23 @@
     return pm;
 }
 
-// A drive with a network link: the product's mark, tinted by state, with a badge for the state.
+// Returns rect enlarged by the given distance on every side.
+QRectF grown(const QRectF &rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Paints a dark shape with a white outline, so that it stays readable on a dark background.
+// paintShape gets a colour and the distance by which to enlarge the shape: the first call paints
+// the enlarged shape in white, the second one paints the shape itself on top of it.
+template <typename PaintShape>
+void paintOutlined(const QColor &color, qreal outline, PaintShape paintShape)
+{
+    paintShape(QColor(Qt::white), outline);
+    paintShape(color, qreal(0));
+}
+
+// A drive with a network link: the product's mark, outlined in white, with a badge for the state.
 QPixmap trayPixmap(Overall state, int size)
 {
     QPixmap pm = canvas(size);
@@ -36,13 +53,18 @@
     // 16 and 2 px at size 64.
     const qreal u = size / 32.0;
     const QColor body(0x37, 0x47, 0x4f);
+    // At least one pixel wide: at size 16, 1.5 units are only 0.75 px and would look washed out.
+    const qreal outline = qMax<qreal>(1, 1.5 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(3 * u, 6 * u, 26 * u, 13 * u), 3 * u, 3 * u);
-    // link below the drive
-    p.setBrush(body);
-    p.drawRect(QRectF(15 * u, 19 * u, 2 * u, 5 * u));
-    p.drawRect(QRectF(7 * u, 24 * u, 18 * u, 2 * u));
+    // All parts are painted in one call, so that no part's outline covers another part.
+    paintOutlined(body, outline, [&p, u](const QColor &color, qreal grow) {
+        const qreal radius = 3 * u + grow;
+        p.setBrush(color);
+        p.drawRoundedRect(grown(QRectF(3 * u, 6 * u, 26 * u, 13 * u), grow), radius, radius);
+        // link below the drive
+        p.drawRect(grown(QRectF(15 * u, 19 * u, 2 * u, 5 * u), grow));
+        p.drawRect(grown(QRectF(7 * u, 24 * u, 18 * u, 2 * u), grow));
+    });
     // activity light
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
     p.drawEllipse(QPointF(24 * u, 12.5 * u), 2 * u, 2 * u);
@@ -138,19 +160,23 @@
 {
     // Painted once, on the first call, by the immediately invoked lambda; the shackle is a half
     // arc (0 to 180 degrees in Qt's 1/16-degree units) whose short legs meet the filled body at y
-    // 7.
+    // 7. The outline is 0.7 px wide because the shackle's stroke starts at y 0.7, so a wider one
+    // would be cut off at the top.
     static const QIcon icon = [] {
         QPixmap pm = canvas(16);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x5f, 0x63, 0x68), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-        p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5f, 0x63, 0x68));
-        p.drawRoundedRect(QRectF(3, 7, 10, 8), 1.5, 1.5);
+        paintOutlined(QColor(0x5f, 0x63, 0x68), 0.7, [&p](const QColor &color, qreal grow) {
+            // The pen is centred on the line, so it has to widen by the distance on both sides.
+            p.setPen(QPen(color, 1.6 + 2 * grow));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
+            p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
+            p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(grown(QRectF(3, 7, 10, 8), grow), 1.5 + grow, 1.5 + grow);
+        });
         p.end();
         return QIcon(pm);
     }();
